The tests of the text read and the system data read use replies that stay clear of the size limit or exceed it by a wide margin. Cover replies that exactly fill the limit and replies one byte longer, because mistakes at a bound show up there.

longTextReplyIsCutAt256 sends a single reply: 299 letters and a line feed, 300 bytes in all, of which the first 256 are expected. The system data rows have the same shape, with 116 bytes well inside the 120-byte buffer and 300 bytes far past it. Neither test touches the bound itself. That matters because the VISA layer distinguishes a message that ended from one that filled the count and goes on. A read that took every full count for a cut reply would still pass today, yet it could wait for bytes that never come or swallow the next reply.

I make the text test data-driven, with the number of letters before the line feed as its column. The expected text is the first 256 bytes of the reply that was sent, so one comparison serves a reply that fits and one that is cut. The alternative is a separate test per length, but that would repeat the follow-up NEXT? query, which is the part that shows whether anything is left over. For system data, the size and stored columns already express what I need, so two more rows are enough.

With 255 letters the reply is 256 bytes, and QueryCmd must return all of it, line feed included. With 256 letters the reply is 257 bytes; only the line feed falls outside the limit, and the result is 256 letters. The 299-letter case keeps its present expectation. For system data, a 120-byte reply is stored whole, and a 121-byte reply also stores 120 bytes, losing its last one.

Two comments need care. The present one calls the long reply 299 bytes, although the line feed makes it 300. The one about dropping the rest of the reply does not hold for a reply that fits, so I word it for both cases. I leave ReplyFailed unchecked here, since these cases are about the returned bytes and the query that follows.

@@ -139,11 +139,21 @@
         QCOMPARE(CopyText(":STOP"), QString(":STOP"));
     }
 
+    void longTextReplyIsCutAt256_data() {
+        QTest::addColumn<int>("letters");  // the line feed after them is one byte more
+        // 256 bytes with the line feed: the reply comes back whole.
+        QTest::newRow("exactly the limit") << 255;
+        // Only the line feed is past the limit.
+        QTest::newRow("one byte over") << 256;
+        QTest::newRow("far over") << 299;
+    }
     void longTextReplyIsCutAt256() {
-        script.Set("LONG?", std::string(299, 'x') + "\n");
-        // The 299-byte reply comes back as its first 256 characters, without the line feed.
-        QCOMPARE(QueryCmd("LONG?"), QString(256, 'x'));
-        // The rest of that reply is dropped: the next query gets its own reply.
+        QFETCH(int, letters);
+        const std::string reply = std::string(size_t(letters), 'x') + "\n";
+        script.Set("LONG?", reply);
+        // At most the first 256 bytes come back; the line feed is kept when it is among them.
+        QCOMPARE(QueryCmd("LONG?"), QString::fromStdString(reply.substr(0, 256)));
+        // Whether it was cut or not, nothing of it is left: the next query gets its own reply.
         script.Set("NEXT?", "ok\n");
         QCOMPARE(QueryCmd("NEXT?"), QString("ok\n"));
     }
@@ -176,6 +186,9 @@
         // The system data buffer holds 120 bytes: a 116-byte record fits, and a 300-byte reply is
         // cut to its first 120.
         QTest::newRow("longer than the buffer") << 300 << 120;
+        // A reply of the buffer's own size is stored whole; one byte more loses just that byte.
+        QTest::newRow("exactly the buffer") << 120 << 120;
+        QTest::newRow("one byte over the buffer") << 121 << 120;
     }
     void systemDataIsReadWholeAndBounded() {
         QFETCH(int, size);
